The animator is checked by one long test that goes from Idle through Run and Jump and back to Idle. Each step depends on the one before, so a fault early on hides what the later checks would say, and the test's name cannot tell which rule broke. Several promises of the animator also go unchecked: withdrawing a trigger, restarting a state through Play, refusing an unknown state name, and starting again from the default state on enabling while keeping booleans. We want separate cases that each start fresh, keep every present check, and cover these promises too.

The present animator test builds an object with an EventLog and an engine::Animator, reads a controller with the states Idle, Run and Jump, and then drives all of it in one body. It checks the event at time 0, the loop of Run, the trigger jump, the event Landed and the consumed trigger, one after another on the same animator.

The weakness is the dependence between these steps. The expected log AtIdle, Step, Step only holds if the Idle part went as planned, and the jump starts from whatever state the Run part left behind. If the boolean transition breaks, the checks on Run fail, and the jump that follows then starts from the wrong state. The report names AnimatorFollowsTriggersBooleansAndStateEndsAndFiresEventsOnce, which covers nearly everything and so points at nothing.

The second weakness is coverage. The Animator header promises more than this body exercises: ResetTrigger, IsTriggerSet, stateTime, the result of Play, and a restart from the default state when the object is enabled, with the parameters kept. The present body calls Play("Idle") and ignores its result, and it never calls the other functions or deactivates the object. These promises matter to the overlay as well, because it is driven by the triggers Short and Finish.

I could simply append the missing checks to the existing body, but that would lengthen the very chain that makes a failure hard to read. Instead I want a small fixture that prepares the object, the log and the animator, and one case per rule. The controller text moves to a constant, kMover, so the cases share one state machine without repeating its JSON.

The fixture derives from PopupFixture, not from TransitionTest. The animator cases need an active scene, because SceneObject::Create puts a new object without a parent at the root of that scene, and PopupFixture loads one. They need neither the overlay template nor the popup host, and TransitionTest would prepare both for nothing. The comment at the top of the file speaks of a single last test, so it has to describe the new group of cases instead.

I choose the name TransitionAnimatorTest with care. GoogleTest requires all tests of one suite name to use the same fixture class, and a plain AnimatorTest could well exist elsewhere in the test program. The longer name makes a clash unlikely and still says which file's concern it is.

SetUp ends with Play("Idle"), because the controller is assigned only after the component has been made. The header says that Play returns false for an unknown state, so the fixture can assert the result. If the controller does not contain Idle, every case then stops there, rather than failing later with a puzzling state name.

The first case keeps the check that AtIdle fires on the first step. It adds a second step of 0.1 s and expects the log to hold AtIdle just once. The header states that events at time 0 fire on the first step after entering a state, so a later step in the same state must not repeat them. The present body cannot see such a repeat, because it sets moving right after its first step in Idle.

The second case keeps the boolean and loop checks with their figures. One step in Idle puts AtIdle in the log, then moving is set and Run is advanced by 0.3 s and 0.5 s. That brings the total to 0.8 s and passes the event at 0.25 s and again at 0.75 s, so the log is still AtIdle, Step, Step. I then clear moving and expect Idle directly from Run. In the present body that transition is not pinned down on its own, because moving is only cleared after the jump.

The third case is the jump. It first sets moving and advances 0.3 s, so the jump again starts from Run, and it asserts that state before going on. Around the transition I check IsTriggerSet: true after SetTrigger, and false once a step has moved the animator to Jump. I also expect no Landed after 0.2 s, since the event sits at 0.3 s. The present body only counts Landed after all three steps of 0.2 s, so a Landed that fired too early would still give a count of 1 and pass.

The rest of that case stays as it is, including the two final checks that the animator rests in Idle. The comment about moving still being true during the jump remains correct, because the case sets moving itself. I avoid asserting the exact step in which Jump is left, because the animator could leave it either in the step that reaches the end or in the next one, and neither the header nor the existing checks settle that.

ResetTrigger gets its own case. With jump set and then reset, a step of 0.1 s must leave the animator in Idle. If ResetTrigger did nothing, the transition from any state would take the trigger and currentState would be Jump, whereas today's body would pass unchanged. Play gets a case with a repeated start: after Play("Jump") and 0.2 s, stateTime is 0.2, and a second Play("Jump") must bring it back to 0. Another 0.2 s then stays short of the 0.3 s end, so Jump is still running and Landed has not fired. Had the time been kept, the total would be 0.4 s and Landed would have been reached.

For an unknown name I only expect Play("Fly") to return false. It is likely that the current state is left alone, but the header does not spell that out, and I do not want a test to fix a rule that nobody has written down. Fly is not a state in the controller, so the result follows from the documented contract.

The last case deactivates the object while it is in Run and activates it again. The expected state is Idle, the defaultState of the controller, and GetBool("moving") must still be true. One step of 0.1 s then leads to Run, which shows that the kept boolean is not only readable but also used by the transitions. I look at the state before that step, because afterwards a proper restart could not be told from an animator that had never left Run. I leave triggers out of this case, since the header only says that parameters are kept and does not say whether a pending trigger counts as one.

@@ -2,8 +2,8 @@
  * Checks the overlay that hides a scene change, and the animator that drives it. A request creates
  * the overlay in the persistent scene and waits until it covers the screen; the scene can then be
  * switched, and SCENE_LOADED makes the overlay uncover and remove itself. Time moves just through
- * Frame or Advance, so the checks can sit before and after each animation's end. The last test
- * runs an animator by itself, without the popup host.
+ * Frame or Advance, so the checks can sit before and after each animation's end. The cases of
+ * TransitionAnimatorTest run an animator by itself, without the popup host.
  */
 #include "PopupFixture.hpp"
 
@@ -131,12 +131,9 @@
     void OnAnimationEvent(std::string_view function) override { events.emplace_back(function); }
 };
 
-TEST_F(TransitionTest, AnimatorFollowsTriggersBooleansAndStateEndsAndFiresEventsOnce) {
-    auto* object = engine::SceneObject::Create("Animated");
-    // The log sits on the same object as the animator, whose events it receives.
-    auto* log = object->AddComponent<EventLog>();
-    auto* animator = object->AddComponent<engine::Animator>();
-    animator->controller = engine::json::Read<engine::AnimatorController>(R"({
+// The boolean moving leads back and forth between Idle and Run, which repeats Step in its loop.
+// The trigger jump leads from any state to Jump, whose end reports Landed and returns to Idle.
+constexpr const char* kMover = R"({
       "defaultState": "Idle",
       "states": [{"name": "Idle", "events": [{"time": 0, "function": "AtIdle"}]},
                  {"name": "Run", "length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Step"}]},
@@ -144,12 +141,39 @@
       "transitions": [{"from": "Idle", "to": "Run", "boolName": "moving", "value": true},
                       {"from": "Run", "to": "Idle", "boolName": "moving", "value": false},
                       {"from": "*", "to": "Jump", "trigger": "jump"},
-                      {"from": "Jump", "to": "Idle", "exitTime": true}]})");
-    animator->Play("Idle");
+                      {"from": "Jump", "to": "Idle", "exitTime": true}]})";
+
+// Gives each case a fresh animator in Idle that has not made a step yet.
+class TransitionAnimatorTest : public PopupFixture {
+protected:
+    void SetUp() override {
+        PopupFixture::SetUp();
+        object = engine::SceneObject::Create("Animated");
+        // The log sits on the same object as the animator, whose events it receives.
+        log = object->AddComponent<EventLog>();
+        animator = object->AddComponent<engine::Animator>();
+        animator->controller = engine::json::Read<engine::AnimatorController>(kMover);
+        // The controller is set after the component is made, so its first state is entered by hand.
+        ASSERT_TRUE(animator->Play("Idle"));
+    }
+
+    engine::SceneObject* object = nullptr;
+    EventLog* log = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+TEST_F(TransitionAnimatorTest, EventAtTimeZeroFiresOnTheFirstStepAlone) {
     animator->Advance(0.1f);
     // An event at time 0 has to fire on entering the state, even though no time has to pass to
     // reach it.
     EXPECT_EQ(log->events, std::vector<std::string>{"AtIdle"});
+    animator->Advance(0.1f);
+    EXPECT_EQ(log->events, std::vector<std::string>{"AtIdle"}) << "a later step does not repeat it";
+}
+
+TEST_F(TransitionAnimatorTest, BooleanLeadsToRunAndBackAndTheLoopRepeatsItsEvent) {
+    // One step in Idle, so that AtIdle is in the log before Run begins.
+    animator->Advance(0.1f);
     animator->SetBool("moving", true);
     animator->Advance(0.3f);
     // Run is then at 0.3 + 0.5 = 0.8 s; with a length of 0.5 it passes its event at 0.25 and again
@@ -157,10 +181,22 @@
     animator->Advance(0.5f);  // wraps once: one more step
     EXPECT_EQ(animator->currentState(), "Run");
     EXPECT_EQ(log->events, (std::vector<std::string>{"AtIdle", "Step", "Step"}));
+    animator->SetBool("moving", false);
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(TransitionAnimatorTest, TriggerIsTakenOnceAndTheEndEventFiresOnce) {
+    animator->SetBool("moving", true);
+    animator->Advance(0.3f);
+    ASSERT_EQ(animator->currentState(), "Run");
     animator->SetTrigger("jump");
+    EXPECT_TRUE(animator->IsTriggerSet("jump"));
     // Jump lasts 0.3 s, so after 0.2 s it is still running and Landed has not been reached.
     animator->Advance(0.2f);
     EXPECT_EQ(animator->currentState(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Landed"), 0);
     animator->Advance(0.2f);
     animator->Advance(0.2f);  // at its end: fires once, then leaves
     EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Landed"), 1);
@@ -176,4 +212,38 @@
     EXPECT_EQ(animator->currentState(), "Idle") << "a consumed trigger does not fire again";
 }
 
+TEST_F(TransitionAnimatorTest, ResetTriggerWithdrawsAJumpThatHasNotStarted) {
+    animator->SetTrigger("jump");
+    animator->ResetTrigger("jump");
+    EXPECT_FALSE(animator->IsTriggerSet("jump"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST_F(TransitionAnimatorTest, PlayStartsAStateFromItsBeginningAndRefusesAnUnknownName) {
+    EXPECT_TRUE(animator->Play("Jump"));
+    animator->Advance(0.2f);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.2f);
+    EXPECT_TRUE(animator->Play("Jump"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+    // With the earlier 0.2 s kept, this step would pass the end at 0.3 s and fire Landed.
+    animator->Advance(0.2f);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Landed"), 0);
+    EXPECT_FALSE(animator->Play("Fly"));
+}
+
+TEST_F(TransitionAnimatorTest, EnablingStartsAgainFromTheDefaultStateAndKeepsBooleans) {
+    animator->SetBool("moving", true);
+    animator->Advance(0.3f);
+    ASSERT_EQ(animator->currentState(), "Run");
+    object->SetActive(false);
+    object->SetActive(true);
+    // Checked before the next step, which leads to Run again.
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->GetBool("moving"));
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Run") << "the kept boolean still leads on";
+}
+
 }  // namespace PopupTests
